A trace file stops growing only when it holds 48 GiB of records, so a long traced region can fill a disk before the user notices. Let the user set a smaller limit through the environment variable SVE_TRACE_MAX_RECORDS. It counts record slots per trace file, rounded up to whole blocks of 64. When the limit is reached, the file is closed, later records are dropped, and a message on stderr names the setting. A value that is not a positive decimal number is ignored with a warning. Without the variable, the limit and its message stay as they are today.

The only bound on a trace file today is the test `c >= MAX_CHUNKS` in the code that hands a thread its next slots. `c` is the number of already claimed slots divided by `CHUNK_RECORDS`, so the test succeeds only after 16384 chunks of 65536 slots, which is 1,073,741,824 slots or 48 GiB. Nothing the user can set lowers that figure. Someone who wants only the beginning of a region has to edit the program's markers or watch the disk.

The reaction to a full file is already what I want for a smaller limit: one line on stderr, `close_output()`, and `ok = false`, so the claim fails and the record is dropped. What is missing is a configurable number in the condition. I therefore compare the claimed slots, `first`, with a `record_limit` variable, whose default is the product of the two existing constants. For that default the new comparison succeeds at the same slot as the old one, because `c` reaches `MAX_CHUNKS` exactly when `first` reaches the product.

I check the limit where a block is claimed, not for each record. A check in `trace_mem` would add work to the hot path and would need a counter shared by all threads. The claim already reads the header's record count and happens once per 64 slots. The price is granularity, so I round the limit up to a multiple of `BLOCK_RECORDS`. Shortening the last block to meet an odd limit exactly looks tempting, but the first slot a thread gets in a file probably goes to a record about the thread itself. A last block of one slot would then leave no room for the record that caused the claim.

I count slots and not bytes because slots are what the header counts, and each slot is a 48-byte record, so the conversion is easy. The limit therefore also covers slots that a thread claimed but never filled, and the number of memory records in the file can be somewhat lower than the setting. The comment at the top of the file should say that slots are counted. Disk space is taken one 3 MiB chunk at a time, so a file with a small limit can occupy a whole chunk while it is open. `close_output()` probably cuts it back to the claimed slots.

Take the value 100, which rounds up to 128. The claims with `first` at 0 and 64 succeed. At `first` equal to 128, the present code computes `c` as 0 and goes on, whereas the new code finds the limit reached, prints the message and closes the file. Values of 1 and 64 both give 64 slots.

Parsing needs some care, because a mistyped limit should not end the trace or the program. For `10k`, `-5` or `0` I print a warning and keep the built-in limit, since zero slots would be a confusing way to disable tracing. An unset or empty variable means no setting, just as an empty `SVE_TRACE_FILE` does in `sve_init`. A very long digit string must not overflow, so I clamp the value to the built-in limit after each digit. That limit is itself a multiple of 64, so rounding up cannot exceed it, and `c` stays below `MAX_CHUNKS` for every block that is handed out.

`sve_init` reads the variable while it holds `lock` and before it can open a file, so the limit is in place for the first claim. It does so only when no file is open, which means a repeated call does not change the limit of a file being written. A child made by fork inherits the variable's value with the rest of memory, so its own file gets the same limit, counted separately. When the limit closes the file, the message names `SVE_TRACE_MAX_RECORDS`, so that the user can tell the setting from the built-in bound, which keeps its text.

A test should set the variable to 100, send several hundred records from one thread, and expect a header count of 128. Further cases should cover an invalid value, which must leave the trace complete, and a second `sve_init` with the variable removed, which must restore the built-in limit. The stop marker of a region can be among the dropped records, as it already can when a file is full, so whether the reading tools accept such a trace still has to be checked.

@@ -12,6 +12,10 @@
 // process then writes under a name with its pid added. A file that cannot be created costs one
 // warning, and the program runs on untraced.
 //
+// SVE_TRACE_MAX_RECORDS limits the record slots of each trace file, rounded up to whole blocks.
+// The count includes thread records and claimed slots that stay empty. A file that has reached
+// the limit is closed with one message, and later records are dropped.
+//
 // A child made by fork gets a trace file of its own (see reopen_in_child).
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,6 +42,7 @@
 constexpr uint64_t CHUNK_RECORDS = 65536;    // slots per mapping: 3 MiB, a multiple of any page size
 constexpr uint64_t CHUNK_BYTES = CHUNK_RECORDS * sizeof(sve_mem_ref_t);
 constexpr uint32_t MAX_CHUNKS = 16384;       // 48 GiB of records
+constexpr uint64_t MAX_RECORDS = MAX_CHUNKS * CHUNK_RECORDS;  // slots of a file without a set limit
 static_assert(CHUNK_RECORDS % BLOCK_RECORDS == 0, "a block never spans two mappings");
 constexpr size_t PATH_BYTES = 4096;
 
@@ -74,6 +79,33 @@
 void warn(const char* what, const char* path, int err) {
     std::fprintf(stderr, "memtrace_sve_utils: %s %s: %s; the program runs on untraced\n", what, path,
                  std::strerror(err));
+}
+
+// Slots that a trace file may hold: a multiple of BLOCK_RECORDS, at most MAX_RECORDS. Set by
+// sve_init, used under `lock`.
+uint64_t record_limit = MAX_RECORDS;
+
+// The limit that SVE_TRACE_MAX_RECORDS asks for, rounded up to whole blocks. Without a value, or
+// with one above it, that is MAX_RECORDS; a value that is no positive number costs a warning and
+// counts as none.
+uint64_t read_record_limit() {
+    const char* given = std::getenv("SVE_TRACE_MAX_RECORDS");
+    if (!given || !*given) return MAX_RECORDS;
+    uint64_t n = 0;
+    for (const char* p = given; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            n = 0;
+            break;
+        }
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > MAX_RECORDS) n = MAX_RECORDS;  // further digits cannot overflow
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "memtrace_sve_utils: SVE_TRACE_MAX_RECORDS=%s is not a positive number; it is ignored\n",
+                     given);
+        return MAX_RECORDS;
+    }
+    return (n + BLOCK_RECORDS - 1) / BLOCK_RECORDS * BLOCK_RECORDS;
 }
 
 // Gives the file room up to the end of chunk `c` and maps that chunk. On disks that support it
@@ -266,8 +298,9 @@
     if (ok) {
         uint64_t first = out.header->records;
         uint32_t c = uint32_t(first / CHUNK_RECORDS);
-        if (c >= MAX_CHUNKS) {
-            std::fprintf(stderr, "memtrace_sve_utils: trace file %s is full; later records are dropped\n", out.path);
+        if (first >= record_limit) {
+            const char* why = record_limit < MAX_RECORDS ? "has reached SVE_TRACE_MAX_RECORDS" : "is full";
+            std::fprintf(stderr, "memtrace_sve_utils: trace file %s %s; later records are dropped\n", out.path, why);
             close_output();
             ok = false;
         } else if (!out.chunk[c] && !map_chunk(c)) {
@@ -333,6 +366,7 @@
     pthread_mutex_lock(&lock);
     if (state.load() != opened) {
         std::snprintf(trace_app_name, sizeof trace_app_name, "%s", app_name ? app_name : "");
+        record_limit = read_record_limit();
         const char* given = std::getenv("SVE_TRACE_FILE");
         std::snprintf(name_pattern, sizeof name_pattern, "%s", given && *given ? given : SVE_TRACE_DEFAULT_NAME);
         if (given && *given) open_pattern(name_pattern);
